When the milestone that the lobby aims for grants neither coins nor boosters, the road summary still shows the booster prize. It sits next to an amount of "0" and carries whatever booster picture was there before, so the player sees a reward that does not exist. For such a milestone the summary should show neither the coin prize nor the booster prize. A booster entry whose count is 0 or less should be treated the same way. The amount should read "0" in all these cases. Milestones that do grant coins or boosters must look as they do today.

The prize part of `Initialize` makes two decisions about the same record, and they do not agree. The text decision knows three outcomes: coins, a booster count, or 0 when there is neither. The picture decision knows only two, because it tests `prize.Coin <= 0` and treats everything on that side as a booster. A prize without coins and without a booster therefore ends up in the booster branch.

The effect is worse than an odd default. In that branch `BoosterPrizeView` is switched on unconditionally, but `SetSprite` runs only if `prize.Booster` holds a value. When it is empty, the view is shown and the picture keeps its previous sprite. `Initialize` can run more than once on the same screen, since the start-up hand-over of the rewards redraws the lobby's summary. The leftover can therefore be the booster of an earlier milestone, and on a first draw it is whatever the layout put there.

The state is easy to reach as far as the types are concerned. `ProgressionReward` and its `ResourceInfo` are both optional, and the code deliberately falls back to a default `Models::ResourceInfo{}` when either is missing. That default has `Coin` 0 and an empty `Booster`, which is exactly the case the picture branch misreads. Whether the server sends such milestones in practice still has to be checked, but the code already claims to cope with them.

Take a target milestone with no `ResourceInfo`, drawn after one that granted booster 4. Today `prizeText` is "0", `CoinPrize` is hidden, `BoosterPrizeView` is shown, and the picture is still that of booster 4. With the new code the kind is `PrizeKind::Nothing`, the text is still "0", and both prize nodes are hidden. Compare a milestone with `Coin` 0 and booster 5 with a count of 3: it gives "3", the booster view and the picture of booster 5 both before and after.

I want one place that decides what the prize is, with the text and the pictures both following from it. A small `PrizeKind` enum with the values `Nothing`, `Coins` and `Boosters` names the three outcomes. `KindOfPrize` picks one of them, and `PrizeAmount` returns the number that belongs to it. The cheaper fix would be a third branch in the existing `if`, but it would leave the precedence of coins over boosters written down twice, and that duplication is what let the two decisions drift apart. Clearing the sprite when there is no booster would not be enough either, because the booster view itself would still be shown around an empty picture.

A booster entry with a count of 0 needs a decision too. Today `Coin` 0 with booster 4 and a count of 0 shows the right picture beside "0", which still advertises something the player will not get. Coins already count only when they are above 0, so I apply the same rule to boosters, and this record becomes `Nothing`. A negative count, which should not occur, prints its raw value today, for example "-1". It will read "0" instead, which is the only change to the text.

I keep "0" in `PrizeLabel` and `SecondPrizeLabel` rather than emptying them. The present comment states "0" as the intended result when there is neither kind of prize, and it is a truthful amount. Whether the labels sit inside the two prize nodes, and so disappear with them, depends on the layout and has to be checked there. If they sit outside, the player sees a plain "0" without a picture, which is still correct.

Hiding must be as explicit as showing. The coin and booster nodes share one spot, and an earlier call may have left either of them on, so both get a value on every draw. Setting each one from a comparison with the kind does this without separate branches, and the order stays coin node first, booster node second, as in both branches today. The sprite is still set only for a booster prize and only when `BoosterPrizePicture` is linked. `PrizeAmount` can read `prize.Booster->Count` without its own test, because `KindOfPrize` returns `Boosters` only for a filled optional.

Some things around this code have to follow. The new helpers name `Models::ResourceInfo` in their signatures, so including `messages/MenuMessages.h` directly is better than relying on another header to bring it in. The comment on the default copy should now say that a missing milestone or prize reads as one that grants nothing, and the description at the top should mention the case without a prize. The public interface of `LobbyManager` stays as it is, and the button handlers are not involved.

A test should draw a booster milestone first and then one without `ResourceInfo`, and expect both prize nodes inactive and both labels at "0". The same expectation should hold for an entry without a milestone and for a booster count of 0. Then a milestone with 50 coins should bring back the coin node with "50", which proves that hiding does not stick. A record with both coins and a booster should still show the coins, so that the precedence is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the lobby's road summary and passes its buttons on to other screens. Initialize combines
  * the shared reward list with the stored trophy count, chooses the milestone to aim for, then
- * updates the label, bar and prize from it. The button handlers prefer a link given in the views,
- * otherwise look for a live one, and do nothing if there is none.
+ * updates the label, bar and prize from it; a milestone that grants nothing shows no prize picture.
+ * The button handlers prefer a link given in the views, otherwise look for a live one, and do
+ * nothing if there is none.
  */
 #include "client/menu/progression/LobbyManager.h"
 
@@ -15,11 +16,39 @@
 #include "engine/support/Preferences.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
+#include "messages/MenuMessages.h"
 
 #include <string>
 
 namespace Quillmere::Menu {
 namespace {
+
+// What the summary's prize spot has to show for a milestone.
+enum class PrizeKind { Nothing, Coins, Boosters };
+
+// Coins take precedence over a booster. An amount of 0 or less grants nothing, so a record that
+// names a booster with a count of 0 is no booster prize.
+PrizeKind KindOfPrize(const Models::ResourceInfo& prize) {
+    if (prize.Coin > 0)
+        return PrizeKind::Coins;
+    if (prize.Booster && prize.Booster->Count > 0)
+        return PrizeKind::Boosters;
+    return PrizeKind::Nothing;
+}
+
+// `kind` is the prize's own KindOfPrize. 50 coins give 50, no coins and a booster count of 3 give
+// 3, and a prize of nothing gives 0.
+int PrizeAmount(const Models::ResourceInfo& prize, PrizeKind kind) {
+    switch (kind) {
+    case PrizeKind::Coins:
+        return prize.Coin;
+    case PrizeKind::Boosters:
+        return prize.Booster->Count;
+    case PrizeKind::Nothing:
+        break;
+    }
+    return 0;
+}
 
 void SetShown(Engine::Node* node, bool shown) {
     if (node)
@@ -80,27 +109,23 @@
     }
 
     const auto& milestone = rewards[static_cast<std::size_t>(target)].ProgressionReward;
-    // Copied with a default, so a missing milestone or prize needs no further checks below.
+    // Copied with a default, so a missing milestone or prize reads as one that grants nothing.
     const Models::ResourceInfo prize =
         milestone && milestone->ResourceInfo ? *milestone->ResourceInfo : Models::ResourceInfo{};
-    // Coins take precedence: 50 coins give "50", no coins and a booster count of 3 give "3", and
-    // neither gives "0".
-    const std::string prizeText = std::to_string(prize.Coin > 0 ? prize.Coin : (prize.Booster ? prize.Booster->Count : 0));
+    // The text and the pictures below both follow from this one decision.
+    const PrizeKind prizeKind = KindOfPrize(prize);
+    const std::string prizeText = std::to_string(PrizeAmount(prize, prizeKind));
     if (views.PrizeLabel)
         views.PrizeLabel->SetText(prizeText);
     if (views.SecondPrizeLabel)
         views.SecondPrizeLabel->SetText(prizeText);
-    // Each branch sets both nodes, because they share one spot and an earlier call may have left
-    // the other showing.
-    if (prize.Coin <= 0) {
-        SetShown(views.CoinPrize, false);
-        SetShown(views.BoosterPrizeView, true);
-        if (views.BoosterPrizePicture && prize.Booster)
-            views.BoosterPrizePicture->SetSprite(MenuPictures::BoosterSprite(prize.Booster->ID, true, true));
-    } else {
-        SetShown(views.CoinPrize, true);
-        SetShown(views.BoosterPrizeView, false);
-    }
+    // Both nodes are set every time, because they share one spot and an earlier call may have left
+    // either of them showing. A prize of nothing hides both, so no picture of an earlier milestone
+    // stays behind.
+    SetShown(views.CoinPrize, prizeKind == PrizeKind::Coins);
+    SetShown(views.BoosterPrizeView, prizeKind == PrizeKind::Boosters);
+    if (views.BoosterPrizePicture && prizeKind == PrizeKind::Boosters)
+        views.BoosterPrizePicture->SetSprite(MenuPictures::BoosterSprite(prize.Booster->ID, true, true));
 }
 
 void LobbyManager::OnTutorialBtn() {
